Loading a large .qrc goes over its bytes in memory twice: once to read them, then again from the start to look for a NUL byte. Loading should avoid that second trip through main memory. The loaded text and the NUL error message must stay the same, though a file with a NUL byte may be refused before it is read to the end.

At present `load()` fills the whole buffer with a single `readAt(qrcFile.data(), size, 0)` and only then runs `std::memchr` over all `size` bytes. For a file larger than the processor's cache, the first bytes have probably been evicted by the time the search starts, so the search fetches the text from main memory again. A valid file holds no NUL byte, so in the normal case the search always runs to the end. The loop itself is cheap, and the cost lies in the order of the work.

I want to read the file in steps of 256 KiB and search each step right after it arrives, while it is probably still in the L2 cache. Dropping the check is not an option, because a NUL byte would end the document silently. Leaving it to the parser would move the error to another place. `PrintedText` already works through the old content in steps of at most 64 KiB. Here I prefer a larger step, because each one probably costs a system call and the whole buffer is allocated anyway.

`readAt` promises exactly `count` bytes at an offset within `size()`, so the last step must be cut to what remains. A file of 307200 bytes now gets one read of 307200 bytes and one search of the same length. With steps it gets a read and search of 262144 bytes, then a read and search of 45056 bytes at offset 262144. For a 10 MiB file with a NUL byte at offset 1000, the present code reads all 10 MiB before it throws, while the stepped loop throws the same message after the first 262144 bytes. If a later part of such a file is also unreadable, the NUL error now comes instead of the read error. I accept that, since the load fails either way.

An empty file makes no `readAt` call at all and still gets its terminating NUL byte at index 0. Tests should load files one byte below, exactly at and one byte above 262144 bytes and compare the content. They should also place a NUL byte at the last byte of the first step, at the first byte of the second step and at the last byte of the file, and expect the error each time.

@@ -2,6 +2,7 @@
 // the names of temporary files, and the messages.
 #include "qrc_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,6 +19,9 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kRandomAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// How much of the file is read at a time: little enough to stay in the cache until it has been
+// checked, large enough to read a large file in few calls.
+constexpr std::size_t kLoadStep = std::size_t{256} << 10;
 
 }  // namespace
 
@@ -28,12 +32,16 @@
                                                                 : allocateLarge(size + 1)),
                       releaseLarge),
                   size);
-  readAt(qrcFile.data(), size, 0);
+  for (std::size_t offset = 0; offset < size; offset += kLoadStep) {
+    char* const step = qrcFile.data() + offset;
+    const std::size_t count = std::min(kLoadStep, size - offset);
+    readAt(step, count, offset);
+    // A NUL byte before the end would end the document silently and drop what follows it.
+    if (std::memchr(step, '\0', count) != nullptr) {
+      throw std::runtime_error("NUL byte in file " + uiPath_);
+    }
+  }
   qrcFile.data()[size] = '\0';
-  // A NUL byte before the end would end the document silently and drop what follows it.
-  if (std::memchr(qrcFile.data(), '\0', size) != nullptr) {
-    throw std::runtime_error("NUL byte in file " + uiPath_);
-  }
   return qrcFile;
 }
 
